When a JsonValue accessor is called on a value of another kind, the std::logic_error says only that the value is of another kind. Whoever reads it cannot tell which kind was asked for or what the value holds, so a wrong number type in stored data looks the same as a missing map. The error should name both kinds, and also give a bool, number or enumeration member itself, the registered type's tag, or the size of a text, list or map. Text content must stay out of it. Keep the exception type and the current opening words.

Require is the check that compares kind_ with the requested kind and throws when they differ. Its message is a fixed literal, "JsonValue: the value is of another kind", so every mismatch gives the same words. At the point of the throw, both the requested kind and the whole value are at hand, yet neither reaches the person who reads the error.

That matters because the kinds are strict. The opening comment says that Int32, Int64 and Enum share int_ and that Float and Double share double_, so two values can hold the same number and still be different kinds. Callers such as the touch layout and the camera configuration call AsMap on values that come from data, and others pick between AsInt32, AsInt64, AsFloat and AsDouble. A slip there ends in this one sentence, and the next step is a debugger.

Take a value built from the 64-bit integer 5 on which AsInt32 is called. Today the text is "JsonValue: the value is of another kind" and nothing more. With the change it becomes "JsonValue: the value is of another kind (expected Int32, found Int64 5)". The reader sees at once that the number is fine and that only its width is wrong.

A second example is a value holding the text hello on which AsMap is called. The present message is again the same fixed sentence. The new one ends in "(expected Map, found String of length 5)", which points to a different mistake: a map was wanted and plain text is there. These two cases cannot be told apart today.

I want the fix to live in Require and not in the accessors. Passing the accessor's name from each of them would need another parameter on Require, and that function is declared in the header, which I do not want to touch for this. The requested kind says nearly as much as the accessor's name would. The one exception is EnumValue and EnumName, which both ask for Enum, and for those two the cause of a mismatch is the same anyway.

Two free functions in the unnamed namespace are enough. KindName turns a kind into the spelling that the enumeration uses, and Describe adds what is worth knowing about the value. Describe needs no access to private fields, because GetKind, Type and the accessors are all public. I keep KindName separate because Require also needs the name of the requested kind, for which there is no value to describe.

Describe goes through the same accessors that call Require, so I have to be sure that an error cannot trigger another one without end. Each case of the switch calls only the accessor of the kind it has just matched, so the check inside that accessor passes. A comment on Describe should state this, since somebody who later calls the wrong accessor in one of the cases would create endless recursion.

For bools and numbers the value itself is short and useful, so it goes into the text. Integers use std::to_string. Floats and doubles use JsonWriter::FormatFloat and JsonWriter::FormatDouble, which the included writer header already offers. They give the notation of the stored text, so a float 0.1f appears as 0.1 and a double 5 as 5.0, and infinities and not-a-number get their names. std::to_string would always print six decimals and turn a very small number into zeros.

For text, lists and maps I give only the size. Text can be long, and it may be something that a player typed, so copying it into an exception that might end up in a log is a poor default. Lists and maps can nest deeply, and writing them out would turn one error into a page. The words "of length" and "of size" also avoid a choice between singular and plural for a single element.

Enumeration members and records carry a registered type, and its tag is the most helpful thing to print. An enumeration value also gets its member name through EnumName, which falls back to the decimal digits when the number has no name, so an unknown member is still described. For a record I stop at the tag. Its writeBody could render the content, but that output has no bound and would run a type's own code in the middle of reporting an error. The header documents that Type returns the registered type for Enum and Record values and nullptr for the other kinds, so only those two cases dereference it.

Compatibility is mostly a matter of the message. The exception stays std::logic_error, and the current sentence remains the start of the text, with the details in parentheses after it. Code or tests that look for that sentence inside the message keep working. Only a comparison with the complete old text would fail, and I consider that unlikely, though it is worth a search before this goes in. A matching kind still passes after one comparison, because the strings are built only once the check has failed.

Both switches list all the kinds and have no default, so that a compiler with the usual warnings can point out a kind that is added later. Each function still needs a return after the switch. KindName answers "unknown" there and Describe returns the bare name, so even an unexpected kind yields a readable message. I also include the string header directly, since std::to_string is now used here, and I extend the opening comment with what a failed check reports.

Tests should pin down the two examples above with their complete texts, because the wording is the point of the change. Beyond those, I would check a null value, which should read "found Null" with nothing after it, an empty list, which should read "found List of size 0", and a registered enumeration both with a named member and with a number that has no name. One test should confirm that the content of a string does not appear in the message. Another should call an accessor of the matching kind and see that it still returns its value without throwing.

@@ -2,17 +2,49 @@
  * Builds, checks and compares general values, with kind_ deciding which field counts. Several
  * kinds share a field: Int32, Int64 and Enum use int_, while Float and Double use double_.
  * Accessors therefore check the kind before they touch a field, and equality compares kind and
- * registered type before the content.
+ * registered type before the content. A failed check reports the kind that was asked for and what
+ * the value holds instead.
  */
 #include "engine/storage/JsonValue.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/storage/JsonType.h"
 #include "engine/storage/JsonWriter.h"
 
 namespace engine {
 namespace {
+
+// The name of a kind as the enumeration spells it, for error messages.
+const char* KindName(JsonValue::Kind kind) {
+    using Kind = JsonValue::Kind;
+    switch (kind) {
+        case Kind::Null:
+            return "Null";
+        case Kind::Bool:
+            return "Bool";
+        case Kind::Int32:
+            return "Int32";
+        case Kind::Int64:
+            return "Int64";
+        case Kind::Float:
+            return "Float";
+        case Kind::Double:
+            return "Double";
+        case Kind::String:
+            return "String";
+        case Kind::List:
+            return "List";
+        case Kind::Map:
+            return "Map";
+        case Kind::Enum:
+            return "Enum";
+        case Kind::Record:
+            return "Record";
+    }
+    return "unknown";
+}
 
 // Renders a record for comparison. An object-form writeBody emits members without braces, so they
 // are added here: one member a of 1 gives [{"a":1}], while a wrapped 5 gives [5].
@@ -24,6 +56,40 @@
     if (type.form == JsonForm::Object) w.EndObject();
     w.EndArray();
     return w.Take();
+}
+
+// Describes a value in a few words for error messages, such as "Int64 5" or "List of size 3".
+// Each case may call only the accessor of its own kind: any other would fail its check and come
+// back here without end.
+std::string Describe(const JsonValue& value) {
+    using Kind = JsonValue::Kind;
+    const std::string name = KindName(value.GetKind());
+    switch (value.GetKind()) {
+        case Kind::Null:
+            return name;
+        case Kind::Bool:
+            return name + (value.AsBool() ? " true" : " false");
+        case Kind::Int32:
+            return name + " " + std::to_string(value.AsInt32());
+        case Kind::Int64:
+            return name + " " + std::to_string(value.AsInt64());
+        case Kind::Float:
+            return name + " " + JsonWriter::FormatFloat(value.AsFloat());
+        case Kind::Double:
+            return name + " " + JsonWriter::FormatDouble(value.AsDouble());
+        case Kind::String:
+            // The text may be long or typed by a player, so only its length in bytes is given.
+            return name + " of length " + std::to_string(value.AsString().size());
+        case Kind::List:
+            return name + " of size " + std::to_string(value.AsList().size());
+        case Kind::Map:
+            return name + " of size " + std::to_string(value.AsMap().Size());
+        case Kind::Enum:
+            return name + " " + value.Type()->tag + " " + value.EnumName();
+        case Kind::Record:
+            return name + " " + value.Type()->tag;
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,7 +119,10 @@
 }
 
 void JsonValue::Require(Kind kind) const {
-    if (kind_ != kind) throw std::logic_error("JsonValue: the value is of another kind");
+    if (kind_ == kind) return;
+    // The message is built only here, so a check that passes costs one comparison.
+    throw std::logic_error(std::string("JsonValue: the value is of another kind (expected ") +
+                           KindName(kind) + ", found " + Describe(*this) + ")");
 }
 
 bool JsonValue::AsBool() const {
